When the Excel export test reads a numeric cell that the workbook lacks, the conversion throws. The test then ends with an exception that names neither the cell nor the sheet's content, and the remaining checks do not run. A wrong column heading is also reported without its cell.

A failed numeric cell check should say which cell is at fault, whether it is missing or holds something other than a number, and what the sheet does hold, and the test should carry on. A heading mismatch should name its cell. This makes a moved column quick to diagnose.

The numeric checks on the workbook all have the form EXPECT_DOUBLE_EQ(std::stod(lr["D3"]), 0.05). The index operator on the map never fails: for a reference that the sheet does not have, it inserts an empty string and returns it. std::stod then finds nothing to convert and throws std::invalid_argument. The exception escapes from the test body before EXPECT_DOUBLE_EQ can compare or print anything.

That is the least helpful result in the most likely failure. The exports place values by column, so a layout mistake usually shows up as a cell that has moved or disappeared. Take a sheet without E3. Under the present lines the second LR check throws, and the description of the exception is typically little more than the name of the conversion function. Nothing in it mentions E3. The H3 check and the checks on the QTLs and Points sheets never run, so one missing cell also hides the state of everything after it.

There is a quieter weakness in the same calls. std::stod converts the leading part of a text and ignores the rest, unless the caller asks how far it got. A cell with the text 9.21x therefore gives 9.21, and a check against 9.21 passes. I do not expect the workbook writer to produce such a cell, but a check of an exported number should accept only a text that is a number as a whole.

I put the lookup and the conversion into one helper, NumberAt, which takes the cells of a sheet and a reference. It uses find, so looking for a missing cell does not insert it. It converts with std::strtod and returns the number only if something was converted and the end pointer stands on the terminating NUL. Otherwise it reports a nonfatal failure with the reference, the problem, and every cell of the sheet with its text. With E3 missing, the message begins "Cell E3 is missing. The sheet holds:", and a value that went to another column can be read from the list that follows.

After a failure the helper returns NaN. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so the comparison at the call fails as well. I accept two failures for one bad cell, because they complement each other: the helper's failure explains the cell, while the comparison's failure carries the line of the check and the expected value. Returning 0 instead would be dangerous, since 0 is a plausible exported value and a later check could match it by accident.

I considered keeping std::stod and putting SCOPED_TRACE in front of each check. That would add a line per cell, and the exception would still end the test at the first missing cell. Calling at on the map would also throw, again without the reference in the message. An ASSERT on count before each conversion would name the cell, but it would stop the test and would not show where the value went. A helper that returns a double leaves each check on one line with the expected value where it is today.

The heading loop has a related problem. EXPECT_EQ prints the source text of its arguments, and inside the loop that text is the expression built from i, not the cell it stands for. If TR0 were written where R0 belongs, the output would show the two names, but the reader would have to work out the column. I compute the reference first and append it to the failure, so the report says that the heading cell is F1.

The checks that compare a cell as text, such as lr["A3"] with "1" and cells["A5"] with "2", stay as they are. A missing cell gives an empty string there, and EXPECT_EQ prints that next to the expected text, with the literal reference in the expression. They do still insert the blank cell, so a later listing of the same sheet could show it with an empty text. That only happens after a check has already failed on that very cell, so I do not think it misleads anyone.

The expected numbers do not change, and neither does the comparison. For the present workbook, D3 still has to give 0.05 and E3 9.21, both within the tolerance of EXPECT_DOUBLE_EQ. The only stricter point is that the whole text must be a number. The reader returns numbers as they are written in the sheet XML, so ordinary values satisfy that.

Since the helper matters only when something is wrong, a passing run would never exercise its messages. I therefore want a small test on a hand-made set of cells. It should pin down that a good cell gives its number, that a missing cell is named and the sheet's content is listed, that NaN comes back in that case, and that both Trait and 9.21x are refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, checks the message, and requires exactly one failure that is not fatal.

@@ -3,11 +3,15 @@
 // estimate-summary file, the Excel workbook read back, and the paths.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "graphs/graph_fixture.h"
 #include "foundation/whole_file.h"
@@ -59,6 +63,28 @@
 constexpr const char* kQtlFile =
     "=== QTL information ===\n// a //\n// b //\n-qtls of trait 1\n"
     "2 5.0 0.25 0.0 3.0 7.0 2.0 8.0 7.3 -0.5 0.0 6.0 9.0 5.0 10.0\n-end\n";
+
+// The cells of one sheet by their references, as XlsxReader::Cells() gives them.
+using SheetCells = std::map<std::string, std::string>;
+
+// The number in a cell. A cell that is missing, or whose text as a whole is not a number, fails the
+// test with its reference and all that the sheet holds, which shows where a moved column went. The
+// NaN returned then equals no expected value, and the test goes on with its next check.
+double NumberAt(const SheetCells& cells, const std::string& reference) {
+  std::string problem = "is missing";
+  const auto cell = cells.find(reference);
+  if (cell != cells.end()) {
+    const char* const start = cell->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start && *end == '\0') return number;
+    problem = "holds <" + cell->second + ">, which is not a number";
+  }
+  std::string held;
+  for (const auto& [name, text] : cells) held += " " + name + "=<" + text + ">";
+  ADD_FAILURE() << "Cell " << reference << " " << problem << ". The sheet holds:" << held;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class ResultExportsTest : public ::testing::Test {
  protected:
@@ -258,25 +284,27 @@
   auto lr = book.Cells(1);
   const std::vector<std::string> head = {"Trait", "Chromosome", "Marker", "Position", "LR0",
                                          "R0",    "TR0",        "a0",     "S0"};
-  for (std::size_t i = 0; i < head.size(); ++i)
-    EXPECT_EQ(lr[std::string(1, char('A' + i)) + "1"], head[i]);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const std::string reference = std::string(1, char('A' + i)) + "1";
+    EXPECT_EQ(lr[reference], head[i]) << "in the heading cell " << reference;
+  }
   // Point 2: position in Morgans, raw LR, R2, TR2, additive, S.
   EXPECT_EQ(lr["A3"], "1");
-  EXPECT_DOUBLE_EQ(std::stod(lr["D3"]), 0.05);
-  EXPECT_DOUBLE_EQ(std::stod(lr["E3"]), 9.21);
-  EXPECT_DOUBLE_EQ(std::stod(lr["H3"]), 0.105);
+  EXPECT_DOUBLE_EQ(NumberAt(lr, "D3"), 0.05);
+  EXPECT_DOUBLE_EQ(NumberAt(lr, "E3"), 9.21);
+  EXPECT_DOUBLE_EQ(NumberAt(lr, "H3"), 0.105);
   // Row 1 is the heading and rows 2 to 4 are the points. The check uses count because operator[]
   // on the map would insert the missing cell.
   EXPECT_EQ(lr.count("A5"), 0u);
   auto qtls = book.Cells(2);
   EXPECT_EQ(qtls["K1"], "LOD2_R");
-  EXPECT_DOUBLE_EQ(std::stod(qtls["C2"]), 0.05);  // 5 cM
-  EXPECT_DOUBLE_EQ(std::stod(qtls["D2"]), 9.21);  // LR to two decimals
-  EXPECT_DOUBLE_EQ(std::stod(qtls["H3"]), 0.06);  // 6 cM
+  EXPECT_DOUBLE_EQ(NumberAt(qtls, "C2"), 0.05);  // 5 cM
+  EXPECT_DOUBLE_EQ(NumberAt(qtls, "D2"), 9.21);  // LR to two decimals
+  EXPECT_DOUBLE_EQ(NumberAt(qtls, "H3"), 0.06);  // 6 cM
   auto points = book.Cells(3);
   EXPECT_EQ(points["C1"], "LR");
-  EXPECT_DOUBLE_EQ(std::stod(points["C2"]), 9.21);
-  EXPECT_DOUBLE_EQ(std::stod(points["C3"]), 0.25);
+  EXPECT_DOUBLE_EQ(NumberAt(points, "C2"), 9.21);
+  EXPECT_DOUBLE_EQ(NumberAt(points, "C3"), 0.25);
 
   // A multi-trait backcross: marker labels, and the joint trait's effects 0.
   auto multi = SmallResult(2, 2, "410");
@@ -292,11 +320,11 @@
   EXPECT_EQ(cells["D1"], "Marker_Label");
   EXPECT_EQ(cells["G1"], "a0");
   EXPECT_EQ(cells["D2"], "Mk-1-1");
-  EXPECT_DOUBLE_EQ(std::stod(cells["G2"]), 0.1);
+  EXPECT_DOUBLE_EQ(NumberAt(cells, "G2"), 0.1);
   // Trait 1 fills rows 2 to 4 and the joint trait rows 5 to 7, so row 6 is the joint trait's point
   // at 5 cM.
   EXPECT_EQ(cells["A5"], "2");
-  EXPECT_DOUBLE_EQ(std::stod(cells["F6"]), 9.21);
+  EXPECT_DOUBLE_EQ(NumberAt(cells, "F6"), 9.21);
   // Slot 10 holds 0.105 at this point, so the zero comes from the export and not from the data.
   EXPECT_EQ(cells["G6"], "0");
 
@@ -313,6 +341,19 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST(NumberAtTest, NamesACellWithoutANumber) {
+  const SheetCells cells = {{"A1", "Trait"}, {"A2", "0.05"}, {"B2", "9.21x"}};
+  EXPECT_DOUBLE_EQ(NumberAt(cells, "A2"), 0.05);
+  double number = 0.0;
+  EXPECT_NONFATAL_FAILURE(
+      number = NumberAt(cells, "C2"),
+      "Cell C2 is missing. The sheet holds: A1=<Trait> A2=<0.05> B2=<9.21x>");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_NONFATAL_FAILURE(NumberAt(cells, "A1"), "Cell A1 holds <Trait>, which is not a number");
+  // A number with other text behind it is refused too.
+  EXPECT_NONFATAL_FAILURE(NumberAt(cells, "B2"), "Cell B2 holds <9.21x>, which is not a number");
+}
+
 TEST(ExportPathTest, KeepsThePathAsChosenAndForcesTheExtension) {
   // The extension is compared without regard to case, and the path keeps the case it was given in.
   EXPECT_EQ(ExportPath("/Data/Run/OUT.CSV", ".csv"), "/Data/Run/OUT.CSV");
